The device list tests mostly follow the operator doing the expected thing. Input that should have no effect is thinly covered. A double click off the name is tried on the IP column alone, and taking a selection back by clicking below the rows is not tried.

Please pin down these cases too: Confirm on an empty list, a tester leaving while another is selected, a name left unchanged or longer than the edit box, a refresh with names pending, an incomplete address, and a repeated PC-change offer. Mistakes there could bind the wrong tester or lose a name. The dialog itself must stay as it is.

The tests drive the real list through its window messages, and the paths they follow are mainly the intended ones: select a row, type a name, press Enter. What I want to strengthen is the input that must leave things alone. Such input is easy to produce with a mouse, and a mistake there is quiet: a stale selection or a leftover pending name looks normal until the operator presses a button.

The clearest example is the double click that should open nothing. Today the test double-clicks row 0 in C::kColumnIp and expects the name box to stay hidden. If the dialog opened the box for C::kColumnMac by mistake, that check would still pass. With a loop over the columns from 0 to C::kColumnCount that skips C::kColumnName, the same mistake fails and the message carries the column number. The IP column is still among those tried, so the old check is kept inside the wider one.

I follow the loop with a double click on row 5, which does not exist because the list holds two testers. That is the position the selection test already uses for a click below the rows. Here I check both that the edit control is hidden and that NameBoxOpen() is false, because the window and the controller's state could disagree. These checks stay before the valid double click, so that one also shows that the refused clicks did not block later editing.

For selection, the present lines select row 0, check kMacA and go straight on to the keyboard. Nothing there returns from a selected row to no selection. I click below the rows at that point and expect SelectedRow() to be -1. Then I press Confirm and expect C::kSelectMessage with the dialog still visible. The danger is a remembered row 0 being bound after the operator has visibly cleared it.

That message may already be the last one recorded when this step starts, so looking only at the final message would prove little. I therefore note the number of messages first and require it to grow before I compare the text. Afterwards I select row 0 again, because the following keyboard step presses VK_DOWN and expects to arrive at row 1.

Confirm on an empty list is a different situation from Confirm without a selection, because there is nothing to choose. The controller documents that case as hiding the dialog without an answer. I show a list with zero rows, press Confirm, and expect the dialog to hide while the saved DeviceIP and DeviceMAC keys and the connect address keep their earlier values. I read those values beforehand instead of assuming that they are empty, since the configuration may start with defaults.

A selection also has to survive rows moving. With kMacA at row 0 and kMacB at row 1, I select row 1 and remove the first tester. Before the refresh, row 0 is still displayed, but TesterRecordAtRow(0) must return nothing because its tester has left the table. After the refresh there is one row, and the selection must be row 0 with kMacB. Had the selection followed the old row number, it would point past the end of the list. Confirm then has to save kMacB, which ties the check to what the operator would actually get.

The row lookups deserve a few bounds as well. The first test already states that row 2, the default address, has no rename button. Its list has three rows, so I ask for the button at row 3 and for the tester record at rows -1, 2 and 3, all of which must be absent. Row 1 must have a record; otherwise a lookup that always failed would pass. I leave out RenameButtonAt(-1), because the button structure itself uses -1 as its initial row, and I do not want to rest a check on how unused buttons are kept.

Name editing has a no-change case. The box opens with the current name, and only a changed name is supposed to wait for a write. I press Enter on "Bench 1" untouched, then open the box again, type "Bench 1" over itself and press Enter. Both rounds must leave PendingNames() at 0 and the rename button hidden. The second round matters because a dialog that only tracked whether keys were pressed would handle the first one correctly and still offer a pointless write after the second.

A name longer than the box has its own risk: the box holds at most C::kNameEditChars characters, so its text can be a shortened copy. I build a name that exceeds this limit, check that the box shows a non-empty beginning of it within the limit, and press Escape. The cell must keep the whole name and nothing may be pending. I avoid saying what Enter does with such a shortened text, because whether that counts as a change would still have to be checked in the controller.

A refresh can arrive while names are unfinished. I leave one typed name pending on row 0, open the box on row 1, and refresh. The controller's contract says that unwritten names go with their old rows and that the edit ends. So both cells must show the names from the table again, the count must be 0, the box must be closed and both rename buttons must be hidden. I do not type into the second box, because that would mix in the separate question of how text is handled when the box loses focus.

The address text needs only direct calls, since AddressBoxValue is static and documents its edge cases: an empty text gives 0 and untyped parts count as 0. For example, "192.168.1.77" must give 0xC0A8014D, while "192.168" must give 0xC0A80000. I keep to addresses whose typed parts come first. I also do not press the button with an empty box, because the declared contract does not say how the dialog should react to it.

In the PC-change test, Cancel settles the question, and the present lines then only inspect the recorded messages. I offer the same change again without marking a new device change, and expect that nothing becomes pending, because the question belongs to one change of address. Then I show the question and answer Confirm while nothing waits. The existing loop over the messages comes after this, so it also covers that Confirm and would catch a PC change being announced.

I considered putting all of this into controller tests without windows. That would miss the part most likely to go wrong here, which is the translation from list hits, Enter and hidden child windows into controller calls. I use the existing driver helpers and need no new include. Every expectation comes from a documented contract or from a check the tests already make, so the dialog itself does not have to change.

@@ -76,6 +76,11 @@
     ASSERT_NE(m_pDialog->RenameButtonAt(0), nullptr);
     EXPECT_FALSE(IsShown(m_pDialog->RenameButtonAt(0)));
     EXPECT_EQ(m_pDialog->RenameButtonAt(2), nullptr) << "a default address has no button";
+    EXPECT_EQ(m_pDialog->RenameButtonAt(3), nullptr) << "no row, no button";
+    // Only the testers' rows have a record behind them.
+    EXPECT_TRUE(m_pDialog->TesterRecordAtRow(1).has_value());
+    for (const int row : {-1, 2, 3})
+        EXPECT_FALSE(m_pDialog->TesterRecordAtRow(row).has_value()) << row;
 }
 
 TEST_F(Win32DeviceList, ClicksAndKeysSelectTheRowAndConfirmBindsItsTester) {
@@ -94,6 +99,16 @@
     ClickCell(List(), 0, C::kColumnModel);
     EXPECT_EQ(m_pDialog->SelectedRow(), 0);
     EXPECT_EQ(m_pDialog->SelectedMac(), kMacA);
+    // A click below the rows takes the selection back, and "Confirm" asks again.
+    const std::size_t said = m_View.Messages().size();
+    ClickCell(List(), 5, 0);
+    EXPECT_EQ(m_pDialog->SelectedRow(), -1);
+    Click(m_pDialog->Control(IDOK));
+    ASSERT_GT(m_View.Messages().size(), said);
+    EXPECT_EQ(m_View.Messages().back(), C::kSelectMessage);
+    EXPECT_TRUE(IsShown(m_pDialog->Hwnd()));
+    ClickCell(List(), 0, C::kColumnModel);
+    ASSERT_EQ(m_pDialog->SelectedRow(), 0);
     // The keyboard moves the selection too, and Enter in the list chooses.
     PressKey(List(), VK_DOWN);
     EXPECT_EQ(m_pDialog->SelectedRow(), 1);
@@ -106,15 +121,56 @@
     EXPECT_EQ(m_pEngine->RunState().GetConnectIP(), "192.168.1.51");
 }
 
-TEST_F(Win32DeviceList, NamesAreEditedInPlaceAndWaitBehindTheRenameButton) {
+TEST_F(Win32DeviceList, ConfirmOnAnEmptyListHidesItAndBindsNothing) {
+    AddCard("192.168.1.10");
+    const std::string savedIp = Key("DeviceIP");
+    const std::string savedMac = Key("DeviceMAC");
+    const std::string connectIp = m_pEngine->RunState().GetConnectIP();
+    ShowList();
+    ASSERT_EQ(ListRows(List()), 0);
+    ASSERT_TRUE(IsShown(m_pDialog->Hwnd()));
+    Click(m_pDialog->Control(IDOK));
+    EXPECT_FALSE(IsShown(m_pDialog->Hwnd()));
+    EXPECT_EQ(Key("DeviceIP"), savedIp);
+    EXPECT_EQ(Key("DeviceMAC"), savedMac);
+    EXPECT_EQ(m_pEngine->RunState().GetConnectIP(), connectIp);
+}
+
+TEST_F(Win32DeviceList, TheSelectionFollowsItsTesterWhenAnotherLeaves) {
     AddCard("192.168.1.10");
     AddTester({"192.168.1.50", kMacA, "Bench 1", 0});
     AddTester({"192.168.1.51", kMacB, "Bench 2", 0});
     ShowList();
-
-    // A double click elsewhere opens nothing.
-    DoubleClickCell(List(), 0, C::kColumnIp);
+    ClickCell(List(), 1, C::kColumnModel);
+    ASSERT_EQ(m_pDialog->SelectedRow(), 1);
+
+    RemoveTester(kMacA);
+    EXPECT_FALSE(m_pDialog->TesterRecordAtRow(0).has_value()) << "its tester has left the table";
+    ShowList();
+    ASSERT_EQ(ListRows(List()), 1);
+    EXPECT_EQ(m_pDialog->SelectedRow(), 0);
+    EXPECT_EQ(m_pDialog->SelectedMac(), kMacB);
+    Click(m_pDialog->Control(IDOK));
+    EXPECT_FALSE(IsShown(m_pDialog->Hwnd()));
+    EXPECT_EQ(Key("DeviceMAC"), kMacB);
+}
+
+TEST_F(Win32DeviceList, NamesAreEditedInPlaceAndWaitBehindTheRenameButton) {
+    AddCard("192.168.1.10");
+    AddTester({"192.168.1.50", kMacA, "Bench 1", 0});
+    AddTester({"192.168.1.51", kMacB, "Bench 2", 0});
+    ShowList();
+
+    // A double click on another column or below the rows opens nothing.
+    for (int column = 0; column < C::kColumnCount; ++column) {
+        if (column == C::kColumnName)
+            continue;
+        DoubleClickCell(List(), 0, column);
+        EXPECT_FALSE(IsShown(m_pDialog->NameEdit())) << column;
+    }
+    DoubleClickCell(List(), 5, C::kColumnName);
     EXPECT_FALSE(IsShown(m_pDialog->NameEdit()));
+    EXPECT_FALSE(m_pDialog->NameBoxOpen());
 
     DoubleClickCell(List(), 0, C::kColumnName);
     const HWND edit = m_pDialog->NameEdit();
@@ -156,6 +212,70 @@
     EXPECT_EQ(m_pDialog->PendingNames(), 1);
 }
 
+TEST_F(Win32DeviceList, AnUnchangedNameWaitsForNoWrite) {
+    AddCard("192.168.1.10");
+    AddTester({"192.168.1.50", kMacA, "Bench 1", 0});
+    ShowList();
+    const HWND edit = m_pDialog->NameEdit();
+    // Left alone first, then typed again as it was.
+    for (const bool typed : {false, true}) {
+        DoubleClickCell(List(), 0, C::kColumnName);
+        ASSERT_TRUE(IsShown(edit)) << typed;
+        if (typed) {
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            Type(edit, "Bench 1");
+        }
+        PressKey(edit, VK_RETURN);
+        EXPECT_FALSE(IsShown(edit)) << typed;
+        EXPECT_EQ(Cell(0, C::kColumnName), "Bench 1") << typed;
+        EXPECT_EQ(m_pDialog->PendingNames(), 0) << typed;
+        EXPECT_FALSE(IsShown(m_pDialog->RenameButtonAt(0))) << typed;
+    }
+}
+
+TEST_F(Win32DeviceList, EscapeKeepsANameLongerThanTheBoxWhole) {
+    constexpr auto kShownChars = static_cast<std::size_t>(C::kNameEditChars);
+    const std::string longName = std::string(kShownChars, 'N') + " and its tail";
+    AddCard("192.168.1.10");
+    AddTester({"192.168.1.50", kMacA, longName, 0});
+    ShowList();
+    DoubleClickCell(List(), 0, C::kColumnName);
+    ASSERT_TRUE(IsShown(m_pDialog->NameEdit()));
+    const std::string shown = Text(m_pDialog->NameEdit());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), kShownChars);
+    EXPECT_EQ(longName.rfind(shown, 0), 0u) << shown;
+    PressKey(m_pDialog->NameEdit(), VK_ESCAPE);
+    EXPECT_EQ(Cell(0, C::kColumnName), longName);
+    EXPECT_EQ(m_pDialog->PendingNames(), 0);
+}
+
+TEST_F(Win32DeviceList, ARefreshDropsTheNamesNotWrittenAndEndsTheEdit) {
+    AddCard("192.168.1.10");
+    AddTester({"192.168.1.50", kMacA, "Bench 1", 0});
+    AddTester({"192.168.1.51", kMacB, "Bench 2", 0});
+    ShowList();
+    const HWND edit = m_pDialog->NameEdit();
+    DoubleClickCell(List(), 0, C::kColumnName);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    Type(edit, kChineseName);
+    PressKey(edit, VK_RETURN);
+    ASSERT_EQ(m_pDialog->PendingNames(), 1);
+    DoubleClickCell(List(), 1, C::kColumnName);
+    ASSERT_TRUE(IsShown(edit));
+
+    ShowList();
+    EXPECT_FALSE(IsShown(edit));
+    EXPECT_FALSE(m_pDialog->NameBoxOpen());
+    EXPECT_EQ(m_pDialog->PendingNames(), 0);
+    EXPECT_EQ(Cell(0, C::kColumnName), "Bench 1");
+    EXPECT_EQ(Cell(1, C::kColumnName), "Bench 2");
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NE(m_pDialog->RenameButtonAt(row), nullptr) << row;
+        EXPECT_FALSE(IsShown(m_pDialog->RenameButtonAt(row))) << row;
+    }
+}
+
 TEST_F(Win32DeviceList, TheRenameButtonWritesOnTheWorkerAndTellsAFailureUnderTheList) {
     // Nothing answers on the command port: the write fails, and the list says so.
     AddTester({"127.0.0.1", kMacA, "Bench 1", 0});
@@ -207,6 +327,13 @@
     Click(m_pDialog->Control(IDCANCEL));
     EXPECT_FALSE(IsShown(m_pDialog->Hwnd()));
     EXPECT_EQ(m_pEngine->m_bListRefresh.load(), 0);
+}
+
+TEST_F(Win32DeviceList, AddressPartsNotTypedCountAsZero) {
+    EXPECT_EQ(CRelayListDlg::AddressBoxValue("192.168.1.77"), 0xC0A8014Du);
+    EXPECT_EQ(CRelayListDlg::AddressBoxValue("192.168"), 0xC0A80000u);
+    EXPECT_EQ(CRelayListDlg::AddressBoxValue("0.0.0.0"), 0u);
+    EXPECT_EQ(CRelayListDlg::AddressBoxValue(""), 0u);
 }
 
 TEST_F(Win32DeviceList, OnlyTheAnswerToThePcChangeQuestionActs) {
@@ -223,6 +350,13 @@
     // "Cancel" on the question settles it without a change.
     message.ShowMessage(C::kPcChangeQuestion);
     Click(message.Control(IDCANCEL));
+    EXPECT_FALSE(m_pDialog->HasPendingPcChange());
+    // The same change offered again, with no new change of the tester's address, is not asked.
+    m_pDialog->OfferPcChange({"10.0.0.20", "255.255.255.0", "10.0.0.1"});
+    EXPECT_FALSE(m_pDialog->HasPendingPcChange());
+    // "Confirm" while nothing waits changes nothing either.
+    message.ShowMessage(C::kPcChangeQuestion);
+    Click(message.Control(IDOK));
     EXPECT_FALSE(m_pDialog->HasPendingPcChange());
     for (const std::string& said : m_View.Messages())
         EXPECT_EQ(said.rfind("Changing the PC IP address", 0), std::string::npos) << said;
